The editor board tests cover copy and paste mostly by calling the board directly. No test presses the scene's copy button, so a copy button that does nothing, or is wired to the wrong action, would go unnoticed. Refused pastes, and a copy with no edit layer, are also only tried through direct calls.

Please let the tests work these edits the way a designer does, through the scene's buttons, alongside the existing direct calls. Also check that a paste made with the buttons can be taken back with the undo button. The program's behaviour must not change.

The gap is in how these tests reach the board. The test that pastes onto layer 3 finds the scene's paste button by `kPasteBtnName` and taps it, but the copy before it is a plain `board->CopyEditLayer()`. The refusal test calls both `CopyEditLayer` and `PasteEditLayer` directly. The header gives the scene a copy button as well, named `kCopyBtnName`, and nothing in these tests touches it.

The two routes can fail separately. A direct call proves that the board's method is right, while a tap also proves that the button is found, that the pointer reaches it and that it is wired to that method. The board has a private `WireEditButtons`, which probably makes that connection. If it missed the copy button, or connected it to paste, the present tests would still pass.

Take the replacing paste as the first example. Layer 0 holds 0, 1, 2, layer 3 holds 40, and layer 0 becomes the edit layer. Today the direct call sets `GAction::copyLayer()` to 0 whatever state the copy button is in. With a tap instead, a dead copy button leaves `copyLayer` at its starting value of -1, so the `EXPECT_EQ` against 0 fails right where the fault is. With a working button, layer 3 ends as 0, 1, 2 and the tile count is 6, exactly as now.

I want one helper that looks a button up by name in the active scene, asserts that it exists and taps its centre through `GameSession::TapObj`. That is the same lookup and tap the paste button already gets. On top of it, `Copy` and `Paste` take a flag that chooses between the direct call and the button. The flag lets one set of expectations cover both routes, so the refusal test does not have to be written twice. An assertion inside the helper ends only the helper, not the calling test, but the missing button still fails the test and its name appears in the message.

For the refusals, I prefer more rows in the existing table to a second loop around it. The new `isByButton` field defaults to false, so the three present rows keep their meaning and still make direct calls, and three further rows repeat the same situations through the buttons. In the row that copies layer 0 and pastes onto layer 0, the present lines compare the record and the history size around `board->PasteEditLayer()`. The new row makes the same comparisons around a tap, and both must come out equal.

Refusals have a weakness of their own: a button that does nothing also changes nothing, so those rows alone would pass with a dead paste button. What they do catch is a tap that has some other effect, such as painting a cell, pushing an undo step or pasting where it should not. The replacing paste supplies the positive half, because it needs both buttons to work before layer 3 can hold the copied cells. The two tests have to be read together.

The copy without an edit layer gets the same treatment. It now runs once by call and once by button, each time starting from `FreshStage`, and `IS_COPY_LAYER_EXIST` must stay false both times. The flag goes into the failure message so that it is clear which route broke.

One more test follows the whole path a designer takes. Layer 2 holds 50 and 51, and layer 0 holds 0, 1, 2. Layer 2 is copied and pasted onto layer 0 with the buttons, after which layer 0's mask must be 50 and 51. A tap on the undo button must then bring back 0, 1, 2 in both the mask and the record entry, with 5 tiles counted in total and layer 2 untouched. I assert the pasted mask before undoing, because otherwise a paste and an undo button that both did nothing could pass for a perfect undo.

I considered switching every copy and paste to the buttons and dropping the direct calls. That would lose the ability to tell a broken method from a broken button, and the direct rows are already good checks of the refusal rules themselves. Keeping both routes in the refusal test means that if only the button rows fail, the fault is probably in the scene or the wiring.

The one thing still to be checked is that the scene these tests open really holds an active copy button under that name; the board's header says that the edit buttons are found this way, so I expect it to. Since the helper takes a `std::string_view`, the file should include that header itself. Nothing outside the tests has to change, and every value expected at present stays expected.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/g_action.h"
@@ -109,6 +110,25 @@
     GAction::IS_COPY_LAYER_EXIST() = false;
     GAction::copyLayer() = -1;
   }
+  // Presses an edit button of the scene, found by its name.
+  void TapButton(std::string_view name) {
+    qe::GameObject* button = game.engine().scenes().activeScene()->find(name);
+    ASSERT_TRUE(button) << name;
+    game.TapObj(*button);
+  }
+  // Copy and paste of the edit layer: called on the board, or through the scene's button.
+  void Copy(bool isByButton) {
+    if (isByButton)
+      TapButton(EditorTilesHandler::kCopyBtnName);
+    else
+      board->CopyEditLayer();
+  }
+  void Paste(bool isByButton) {
+    if (isByButton)
+      TapButton(EditorTilesHandler::kPasteBtnName);
+    else
+      board->PasteEditLayer();
+  }
   void Undo() {
     game.engine().events().queueKey(qe::Key::Undo);
     game.Step();
@@ -235,46 +255,65 @@
     std::string name;
     int copyFrom;  // -1: nothing copied
     int pasteOnto;
+    bool isByButton = false;
   };
   const std::vector<Case> cases = {
       {"nothing copied", -1, 1},
       {"no edit layer", 0, -1},
       {"onto the copied layer", 0, 0},
+      {"nothing copied, by the button", -1, 1, true},
+      {"no edit layer, by the buttons", 0, -1, true},
+      {"onto the copied layer, by the buttons", 0, 0, true},
   };
   for (const Case& c : cases) {
     FreshStage();
     Paint(0, {0, 1, 2});
     if (c.copyFrom >= 0) {
       Edit(c.copyFrom);
-      board->CopyEditLayer();
+      Copy(c.isByButton);
     }
     Edit(c.pasteOnto);
     const GTile::SaveData before = board->save;
     const size_t steps = board->History().Size();
-    board->PasteEditLayer();
+    Paste(c.isByButton);
     EXPECT_EQ(board->save, before) << c.name;
     EXPECT_EQ(board->History().Size(), steps) << c.name;
     for (int layer = 1; layer < EditorTilesHandler::kLayerCnt; ++layer)
       EXPECT_EQ(board->LayerMask(layer), Mask{}) << c.name << ", layer " << layer;
   }
   // Copy without an edit layer copies nothing.
-  FreshStage();
-  Edit(-1);
-  board->CopyEditLayer();
-  EXPECT_FALSE(GAction::IS_COPY_LAYER_EXIST());
+  for (const bool isByButton : {false, true}) {
+    FreshStage();
+    Edit(-1);
+    Copy(isByButton);
+    EXPECT_FALSE(GAction::IS_COPY_LAYER_EXIST()) << isByButton;
+  }
+}
+
+TEST_F(EditorBoardTest, TheUndoButtonTakesBackAPasteMadeWithTheButtons) {
+  Paint(2, {50, 51});
+  Paint(0, {0, 1, 2});
+  Edit(2);
+  Copy(true);
+  Edit(0);
+  Paste(true);
+  ASSERT_EQ(board->LayerMask(0), MaskOf({50, 51}));
+  TapButton(EditorTilesHandler::kUndoBtnName);
+  EXPECT_EQ(board->LayerMask(0), MaskOf({0, 1, 2}));
+  EXPECT_EQ(Entry(0), (Cells{0, 1, 2}));
+  EXPECT_EQ(board->LayerMask(2), MaskOf({50, 51}));
+  EXPECT_EQ(board->tileCntAll, 5);
 }
 
 TEST_F(EditorBoardTest, PasteReplacesTheLayerAndItsRecordEntryAtOnce) {
   Paint(0, {0, 1, 2});
   Paint(3, {40});
   Edit(0);
-  board->CopyEditLayer();
+  // Through the scene's copy and paste buttons.
+  Copy(true);
   EXPECT_EQ(GAction::copyLayer(), 0);
   Edit(3);
-  // Through the scene's paste button.
-  qe::GameObject* paste = game.engine().scenes().activeScene()->find(EditorTilesHandler::kPasteBtnName);
-  ASSERT_TRUE(paste);
-  game.TapObj(*paste);
+  Paste(true);
   EXPECT_EQ(board->LayerMask(3), MaskOf({0, 1, 2}));
   EXPECT_EQ(Entry(3), (Cells{0, 1, 2}));
   EXPECT_EQ(board->tileCntAll, 6);
